Creating a module-level function gets slower with every function already registered, because looking up its cached definition walks all earlier ones, even on a repeat import. Make that lookup's cost independent of the number of registered functions, while definitions stay shared and their addresses stay valid.

`new_module_function` keeps its definitions in a `std::deque` of pairs and finds the one for `spec` by comparing `owner` with `&spec` for every entry. The loop has no `break`, so it visits the whole deque even after a match, and it does so while holding `mutex`. Registering a module's functions is therefore quadratic in their number. The module registers its functions through this call and the testing code creates its hooks through it too, so each new function or hook adds to the cost of the others.

Take 40 distinct specs. On a first import, the present loop makes 0 + 1 + ... + 39 = 780 address comparisons. On a second import, every call scans all 40 entries, which makes 1600, although every definition already exists. With a `std::unordered_map` keyed by the `MethodSpec` address, each call does one `find` of constant expected cost, plus one insertion when the spec is new. The absolute saving is probably small at this size, but the cost per call stops growing with the table.

Adding a `break` would only shorten the scan for specs registered early, and a miss would still visit everything. A sorted vector would make lookups logarithmic, but it would move its elements on insertion, and function objects keep a pointer to their `PyMethodDef`. An `unordered_map` does not have that problem, because rehashing invalidates iterators but not pointers or references to elements. The key stays the address, so two specs with equal contents still get separate definitions.

One trap is inserting an empty entry first and filling it afterwards. `method_def` builds strings and can throw, and a zeroed definition would then be found by the next call. I therefore call `find` first and pass a finished `method_def(spec)` to `emplace`, so a failure leaves no entry behind, as today. A test should create functions from enough specs to force several rehashes, then check that the earliest function still works and that a second call with the same spec yields the same `PyMethodDef` pointer.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "py/ref.h"
@@ -108,15 +109,19 @@
   static std::mutex mutex;
   // One definition per method description for the life of the process: function objects
   // keep a pointer to it, and a second import reuses it.
-  static auto* defs = new std::deque<std::pair<const MethodSpec*, PyMethodDef>>();
+  // Rehashing an unordered_map never moves its elements, so those pointers stay valid as
+  // more definitions are added.
+  static auto* defs = new std::unordered_map<const MethodSpec*, PyMethodDef>();
   PyMethodDef* def = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Lookup is by the MethodSpec's address, so two specs with identical contents still get
     // separate definitions.
-    for (auto& [owner, existing] : *defs)
-      if (owner == &spec) def = &existing;
-    if (def == nullptr) def = &defs->emplace_back(&spec, method_def(spec)).second;
+    auto it = defs->find(&spec);
+    // The definition is complete before it is inserted: if method_def throws, no empty entry
+    // is left for a later call to find.
+    if (it == defs->end()) it = defs->emplace(&spec, method_def(spec)).first;
+    def = &it->second;
   }
   // PyModule_GetNameObject returns a new reference, which Ref releases after PyCFunction_NewEx has
   // taken its own.
